The INI tests hold the stream loader and the memory loader to one table of inputs, but the lookup by path, `SWM_IniGetValue`, never goes through that table or the section-count and size limits. A lookup that answered from a file the loaders refuse would go unnoticed, and so would a stream loader with a different section limit. Please hold the lookup by path to the table and to both limits, and check the section limit on the stream too. Its handling of null arguments, repeated names, short buffers and a NUL byte after the wanted key should also be pinned down.

`ini.h` says that one parser serves all four entry points, and it lists the conditions under which a load fails. The tests here only partly hold the program to that promise. The loop over the grammar table calls `fromStream` and `fromMemory` for each row and compares both with `row.profile`, but it never calls `SWM_IniGetValue`. The checks in `Size` likewise go through the two loaders only, and the two checks in `Sections` use `fromMemory` alone.

This matters most for `SWM_IniGetValue`, because a lookup has a temptation that a loader does not have. It could read the file line by line and return as soon as it finds the key, which would make it accept files that the loaders reject. It could also carry its own size or section limit. The present checks would not notice either, since no oversized file is ever looked up by path.

I want a third helper beside `fromStream` and `fromMemory`, so that the lookup by path can stand in the same tests. `fromPath` writes the text to the same "ini" file, calls `SWM_IniGetValue` and returns the value found. It returns "failed" for `kFailure`, the same word that `dump` gives for a missing profile, and "code 1" or "code 2" for a missing section or key. The section and key default to "[s]" and "a", which suits most of the limit checks.

The helper's buffer is 4096 bytes. A line may have at most 4095 bytes, so no value can be cut there and a comparison with the loaded value is exact. The buffer starts as "-", and whenever the result is not 0 the helper checks that it still holds "-". The conventions in `tarn_basic.h` say that outputs are untouched on failure, so this check then comes with every refused lookup made through the helper, at no extra cost in the tests.

The table raises a question, because its rows hold a flattened profile and not a section, a key and a value. I could add columns, but that would touch every row and state the expected result twice. Cutting the first pair out of `row.profile` at the first ";" is not reliable either, because a value may contain that character. Instead, the loop loads the row from memory once more and asks the path lookup for the first key of the first section. That pair is always the first of its name, so repeated sections and keys cannot confuse the comparison. The loaded profile is itself checked against `row.profile` in the line just above.

Rows that give no profile need no names, so there the lookup asks for `a` in `[s]` and must give "failed". Where such a text does contain that pair ahead of the fault, the check is a strong one: a lookup that stops early would return the value. The loop can read `profile->keys->name` without a further guard, because the header says that a section without keys is not exposed.

The size limit makes a good example. The text in `Size` is exactly 4 MiB, and today `fromStream` and `fromMemory` both give "[s]a=1;" for it. With one more "\n" both give "failed", and nothing is said about the lookup. With the new checks `fromPath` must give "1" for the first text and "failed" for the second, although `a=1` is still there to be found in the longer one.

In `Sections`, the text ends in "[t]\na=1\n" after a run of empty "[s]" headers, and today only `fromMemory` sees it. The stream must now give the same "[t]a=1;", and the lookup of `a` in "[t]" must give "1". Looking for "[s]" in the same text must give "code 1", because empty sections count toward the limit but are not exposed. One more header in front must then fail on the stream and by path as well.

`ValuesOfFile` ends with a null path and a size of 0, but a null section, a null key and a null output are not tried there. I add those ahead of the final comparison of `out` with "one", so that it covers them too. A file with repeated names then shows that the first `[s]` and its first `a` decide. I order these lookups so that `out` changes from "one" to "3" before "one" is expected again, since a stale buffer could otherwise satisfy the check. Sizes 3 and 1 must give "on" and "".

The NUL byte belongs there too. For the nine bytes "[s]\na=1\n\0" the lookup must give "failed", even though the wanted key comes before the NUL. The text goes in as a `std::string_view` with an explicit length, because a plain literal would lose the last byte. The comment at the top of the file should also mention the path lookup, so that it describes what the table is now used for. All these expectations rest on the header's stated contract, so I expect them to hold with the library as it is.

@@ -2,8 +2,9 @@
  * Tests the INI loader from a stream and from memory, and value lookup in a loaded profile or a
  * file. Each load is held by `Profile`, a unique_ptr that calls SWM_FreeProfile, and flattened by
  * `dump` into text. This lets one table of inputs check both loaders against the same expected
- * strings. Further tests probe the section-count and size limits, embedded NUL bytes, a read
- * interrupted by a signal and the lookup's result codes.
+ * strings, and the lookup by path against the first key that they load. Further tests probe the
+ * section-count and size limits, embedded NUL bytes, a read interrupted by a signal and the
+ * lookup's result codes.
  */
 #include <atomic>
 #include <cerrno>
@@ -51,6 +52,19 @@
         // The stream is closed by the unique_ptr after the load.
         const std::unique_ptr<FILE, int (*)(FILE *)> stream(fopen(at("ini"), "r"), fclose);
         return dump(Profile(SWM_IniLoadProfile(stream.get())).get());
+    }
+    // The value that the lookup by path finds in a file of this text; "failed" for kFailure,
+    // "code 1" without the section and "code 2" without the key.
+    std::string fromPath(std::string_view text, const char *section = "[s]", const char *key = "a")
+    {
+        writeFile(dir / "ini", text);
+        char out[4096] = "-"; // no value is cut: a line has at most 4095 bytes
+        const uint32_t result = SWM_IniGetValue(at("ini"), section, key, out, sizeof out);
+        if (result == 0) {
+            return out;
+        }
+        EXPECT_STREQ(out, "-") << "a failed lookup leaves its output alone";
+        return result == kFailure ? "failed" : "code " + std::to_string(result);
     }
     static std::string fromMemory(const std::string &text)
     {
@@ -99,6 +113,14 @@
     for (const auto &row : rows) {
         EXPECT_EQ(fromStream(row.text), row.profile) << row.text;
         EXPECT_EQ(fromMemory(row.text), row.profile) << row.text;
+        // The lookup by path finds the first key of the first section with the same value. Where
+        // the loaders fail it fails too, even if the wanted key comes before the fault.
+        const Profile profile(SWM_IniLoadProfileFromFileMem(row.text.c_str()));
+        if (profile == nullptr) {
+            EXPECT_EQ(fromPath(row.text), "failed") << row.text;
+        } else {
+            EXPECT_EQ(fromPath(row.text, profile->name, profile->keys->name), profile->keys->value) << row.text;
+        }
     }
 }
 
@@ -118,8 +140,14 @@
         text += "[s]\n";
     }
     text += "[t]\na=1\n";
+    EXPECT_EQ(fromStream(text), "[t]a=1;");
     EXPECT_EQ(fromMemory(text), "[t]a=1;");
+    EXPECT_EQ(fromPath(text, "[t]"), "1");
+    // The empty sections are counted, but a lookup does not find them.
+    EXPECT_EQ(fromPath(text, "[s]"), "code 1");
+    EXPECT_EQ(fromStream("[s]\n" + text), "failed");
     EXPECT_EQ(fromMemory("[s]\n" + text), "failed");
+    EXPECT_EQ(fromPath("[s]\n" + text, "[t]"), "failed");
 }
 
 TEST_F(Ini, Size)
@@ -134,9 +162,11 @@
     ASSERT_EQ(text.size(), 4u * 1024 * 1024);
     EXPECT_EQ(fromStream(text), "[s]a=1;");
     EXPECT_EQ(fromMemory(text), "[s]a=1;");
+    EXPECT_EQ(fromPath(text), "1");
     text += "\n";
     EXPECT_EQ(fromStream(text), "failed");
     EXPECT_EQ(fromMemory(text), "failed");
+    EXPECT_EQ(fromPath(text), "failed");
 }
 
 TEST_F(Ini, NothingToRead)
@@ -227,8 +257,26 @@
     ASSERT_EQ(::mkfifo(at("fifo"), 0600), 0);
     EXPECT_EQ(SWM_IniGetValue(at("fifo"), "[s]", "a", out, sizeof out), kFailure);
     EXPECT_EQ(SWM_IniGetValue(nullptr, "[s]", "a", out, sizeof out), kFailure);
+    EXPECT_EQ(SWM_IniGetValue(at("ini"), nullptr, "a", out, sizeof out), kFailure);
+    EXPECT_EQ(SWM_IniGetValue(at("ini"), "[s]", nullptr, out, sizeof out), kFailure);
+    EXPECT_EQ(SWM_IniGetValue(at("ini"), "[s]", "a", nullptr, 8), kFailure);
     EXPECT_EQ(SWM_IniGetValue(at("ini"), "[s]", "a", out, 0), kFailure);
     EXPECT_STREQ(out, "one");
+    // As in a loaded profile, the first [s] and its first "a" decide, and copies are cut to size
+    // minus one. The lookup of "b" comes first, so that "one" is not left over from above.
+    writeFile(dir / "twice", "[s]\na=one\na=two\n[t]\nb=3\n[s]\nc=4\n");
+    EXPECT_EQ(SWM_IniGetValue(at("twice"), "[t]", "b", out, sizeof out), 0u);
+    EXPECT_STREQ(out, "3");
+    EXPECT_EQ(SWM_IniGetValue(at("twice"), "[s]", "c", out, sizeof out), 2u);
+    EXPECT_STREQ(out, "3");
+    EXPECT_EQ(SWM_IniGetValue(at("twice"), "[s]", "a", out, sizeof out), 0u);
+    EXPECT_STREQ(out, "one");
+    EXPECT_EQ(SWM_IniGetValue(at("twice"), "[s]", "a", out, 3), 0u);
+    EXPECT_STREQ(out, "on");
+    EXPECT_EQ(SWM_IniGetValue(at("twice"), "[s]", "a", out, 1), 0u);
+    EXPECT_STREQ(out, "");
+    // A NUL byte fails the lookup even behind the wanted key.
+    EXPECT_EQ(fromPath(std::string_view("[s]\na=1\n\0", 9)), "failed");
 }
 
 } // namespace
